Open commands built from a desktop entry's Exec value come out wrong in three cases. An argument that joins an option to the document, such as `--file=%f`, is left unquoted, so a document path with a blank reaches the program as two arguments. A program path that contains `%%` keeps both percent signs and names a file that does not exist. A value whose program is an empty quoted string still yields a command. Documents should arrive as one argument, `%%` in the program should mean a single percent sign, and an empty program should give an empty command.

`openCommandFromExec` turns an Exec value into a Windows-style open command: the program in double quotes, then the further arguments with their field codes replaced. Three kinds of value go wrong on the way. They share one root: the code treats the plainest shape of Exec correctly, which is a named program without percent signs followed by a field code that stands alone, but not every other shape.

The first problem is in the loop over the further arguments. The local `document` is true only when the whole argument equals `%1` after replacement, and that is what forces the quotes. When `%f` is part of a longer argument, `document` is false, and `needsQuotes` looks only for an empty argument, a blank, a tab or a double quote. The placeholder has none of these, but the path that later takes its place may well contain a blank.

Take `viewer --file=%f`. Today the result is `"viewer" --file=%1`. If the document is `/home/me/my notes.txt`, the path probably goes in as text before the command line is split, so the program receives `--file=/home/me/my` and `notes.txt` as two arguments. With the placeholder counted as a reason for quoting, the result is `"viewer" "--file=%1"`, and the splitting rules give back the single argument `--file=/home/me/my notes.txt`.

I considered quoting just the placeholder, as in `--file="%1"`. The splitting rules would accept that as well, but the rest of the argument may itself contain blanks or double quotes, and then two quoting schemes would have to be mixed inside one argument. `quoteArgument` already handles a complete argument, including its backslashes, so I quote the whole argument. The check belongs in `needsQuotes`, because that function is where the decision is made, and the separate `document` flag then has no purpose.

Searching the replaced text for the placeholder also covers an argument written as `%%1`, which becomes `%1` after replacement. Today it is quoted because it equals `%1`, and it stays quoted. If I tracked instead whether a document field code had been seen, this argument would lose its quotes, although whatever fills in the document can hardly tell the two apart. The search also matches text such as `%10`, where the added quotes are harmless because splitting removes them again.

The second problem is the program itself. It goes from `arguments.front()` straight into `quoteArgument`, while only the later arguments pass through `withFieldCodesReplaced`. An Exec value writes a literal percent sign as `%%`, in the program as much as anywhere else. For `/opt/100%%/run %u` the present result is `"/opt/100%%/run" "%1"`, which names a folder called `100%%`. The result should be `"/opt/100%/run" "%1"`.

Passing the program through the same replacement as the arguments would be the obvious shortcut, but it does too much. A program written as `%f` would become `%1`, so the document itself would be put where the program belongs. A sloppy but working path such as `/opt/50%off/run` would lose `%o`. In the program I therefore want `%%` to become `%` and any other percent sign to stay, together with the character after it, exactly as it does today.

The scan over the text is the same in both cases: find a percent sign with a character after it, replace the pair, and copy everything else, including a percent sign at the very end. Only the replacement differs. I let `withFieldCodesReplaced` take the replacement as a function that receives the two-character code. The argument version keeps its present switch, and the program version returns either the single percent sign or the code it was given. This avoids a second copy of the loop, in which the handling of `%%%` could drift apart. Since the returned views point either at literals or into the scanned text, they remain valid while they are appended.

The third problem is a value such as `"" %f`. `splitExec` returns an empty first argument for it, so `arguments.empty()` is false. The empty program contains no double quote and does not end in a backslash, so `programFitsBetweenQuotes` accepts it too. The result is `"" "%1"`, a command that can start nothing. The function already promises an empty result when the value names no program, and an empty name is exactly that case. The registry code uses an empty string when an entry has no Exec at all, so an empty command is a result that it already deals with.

I keep this check next to the call to `programFitsBetweenQuotes` instead of moving it into that function. Its question is whether a program reads back unchanged from between two quotes, and an empty string does. Both checks now look at the program after `%%` has been resolved, since that is the text that ends up in the command. Resolving percent signs neither adds nor takes away a double quote or a backslash, so the values rejected for those reasons today are still rejected.

What callers can notice is limited to the text of the command: extra quotes around arguments that contain `%1`, a single percent sign in the program, and an empty string for an empty program. A bare `%f` or `%u` still gives `"%1"`, an option such as `--new-window` still stands without quotes, and an argument that consisted only of a dropped field code is still skipped. Code that compares a stored command literally with a freshly built one still has to be checked, though I expect commands to be built anew on each lookup.

Tests should pin down the three examples with their exact results, and also pass the `--file=%f` command, with a blank-containing path filled in, through `splitCommandLine` to confirm that two arguments come back, the program and the joined option. Three neighbouring cases deserve a check as well: `/opt/50%off/run %f` keeps its program unchanged, `viewer %i %f` still gives `"viewer" "%1"`, and `viewer "" %f` still passes the empty argument as `""`, because only an empty program makes the value unusable.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// A field code's replacement: "%1" for the document, "%" for "%%", nothing for the others.
-std::string_view fieldCodeReplacement(char code) {
-    switch (code) {
+// What stands in an open command for the path of the document.
+constexpr std::string_view documentPlaceholder = "%1";
+
+// The replacement of a field code ("%" and one character) in an argument after the program: the
+// placeholder for the document, "%" for "%%", nothing for the others.
+std::string_view argumentCodeReplacement(std::string_view code) {
+    switch (code.back()) {
     case 'f':
     case 'F':
     case 'u':
     case 'U':
-        return "%1";
+        return documentPlaceholder;
     case '%':
         return "%";
     default:
@@ -22,20 +26,34 @@
     }
 }
 
-std::string withFieldCodesReplaced(std::string_view argument) {
+// The same for the program, which takes no field codes: "%" for "%%", and any other "%" stays with
+// the character after it, so that neither the document nor a gap gets into the program's name.
+std::string_view programCodeReplacement(std::string_view code) {
+    return code == "%%" ? code.substr(1) : code;
+}
+
+// The text with each "%" and the character after it replaced by what the function gives for the
+// two. A "%" at the very end stays.
+std::string withFieldCodesReplaced(std::string_view text,
+                                   std::string_view (*replacement)(std::string_view code)) {
     std::string replaced;
-    for (std::size_t i = 0; i < argument.size(); ++i) {
-        if (argument[i] == '%' && i + 1 < argument.size()) {
-            replaced += fieldCodeReplacement(argument[++i]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size()) {
+            replaced += replacement(text.substr(i, 2));
+            ++i;
         } else {
-            replaced += argument[i];
+            replaced += text[i];
         }
     }
     return replaced;
 }
 
+// Whether the argument has to stand in double quotes to reach the program as one argument: it is
+// empty, holds a blank or a double quote, or holds the placeholder of the document, whose path may
+// hold blanks.
 bool needsQuotes(std::string_view argument) {
-    return argument.empty() || argument.find_first_of(" \t\"") != std::string_view::npos;
+    return argument.empty() || argument.find_first_of(" \t\"") != std::string_view::npos ||
+           argument.find(documentPlaceholder) != std::string_view::npos;
 }
 
 // Whether the program reads back unchanged from "<program>" both as the text between the first two
@@ -101,18 +119,22 @@
 
 std::string openCommandFromExec(std::string_view exec) {
     std::vector<std::string> arguments = splitExec(exec);
-    if (arguments.empty() || !programFitsBetweenQuotes(arguments.front())) {
+    if (arguments.empty()) {
         return std::string();
     }
-    std::string command = quoteArgument(arguments.front());
+    std::string program = withFieldCodesReplaced(arguments.front(), programCodeReplacement);
+    // An empty quoted string in the program's place names no program either.
+    if (program.empty() || !programFitsBetweenQuotes(program)) {
+        return std::string();
+    }
+    std::string command = quoteArgument(program);
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        std::string argument = withFieldCodesReplaced(arguments[i]);
+        std::string argument = withFieldCodesReplaced(arguments[i], argumentCodeReplacement);
         if (argument.empty() && !arguments[i].empty()) {
             continue; // an argument that was only a dropped field code
         }
-        bool document = argument == "%1";
         command += ' ';
-        command += document || needsQuotes(argument) ? quoteArgument(argument) : argument;
+        command += needsQuotes(argument) ? quoteArgument(argument) : argument;
     }
     return command;
 }
